The XML stream reader calls its caller's functions, and builds its own strings, from inside libxml2's callbacks. Only part of that code is covered by a catch, and only for std::bad_alloc; anything else thrown there unwinds through libxml2's C frames. The out-of-memory sentence is itself built inside the callback, and a shortage in the parser is reported as malformed XML.

No exception may cross the parser. What a handler throws must reach the caller of ReadXmlStream once the parser has returned. Memory shortages, including the parser's own, must be reported as such, with today's wording for those already caught.

The callbacks in this file are C++ functions called by libxml2, which is C. Anything thrown inside them and not caught there has to unwind through xmlParseChunk and the parser functions below it. C code has no cleanup for that case. At best the parser is abandoned halfway through a construct with its local allocations leaked, and if the library is built without unwind tables the program terminates.

The present protection is partial. StartElement has a try block, but the depth check above it calls Refuse, which concatenates strings outside that block. Characters calls Grow before its try, and Grow can also word a refusal. Doctype and KeepFirstError build their sentences with no try at all.

Where a catch exists, it names only std::bad_alloc. StartElement calls the root and wants functions, and EndElement calls the element function, all three supplied by the caller. A std::runtime_error from any of them passes straight through the catch and into libxml2. The OAL reader does a fair amount of work on the elements it is given, so an exception of its own is probably possible there, although I would have to check its handlers to say which.

The catch blocks have a weakness of their own. They react to a failed allocation by concatenating a sentence of several pieces, which needs an allocation too. If that one fails as well, the new std::bad_alloc leaves from inside the catch block and crosses the parser, which is exactly what the block is meant to prevent.

KeepFirstError has a related fault in what it says. It treats every error of level XML_ERR_ERROR or above alike and words it as "le XML est mal formé". XML_ERR_NO_MEMORY goes the same way, so when libxml2 itself cannot allocate, the user is told that the file is damaged. That is misleading, because the document may be perfectly sound.

I considered adding a catch (...) to each callback and turning the exception into a French sentence. That would avoid the unwinding, but it would lose the type and content of an exception the caller threw on purpose, and this file has no honest sentence for it. Keeping a std::exception_ptr and rethrowing it from ReadXmlStream gives the caller its own exception back, at a point where only C++ frames are on the stack.

So I separate noting a failure from reporting it. Stream gets the exception_ptr and a flag for a memory shortage, with the line and a pointer to the element name. Setting these allocates nothing. Outcome then runs after the parser has returned: it rethrows the kept exception, words the shortage, or returns failure as it stands. If even that last wording cannot be allocated, the std::bad_alloc reaches the caller as an ordinary exception.

The name pointer needs care about lifetime. In StartElement it is the name libxml2 passes in, which should live in the parser context's dictionary, and that context is freed only when ReadXmlStream leaves. In Characters it points into the element being gathered, which belongs to Stream. Once a failure is noted, Ended makes the element and text callbacks return before they touch building, so that tree stays put until Outcome has copied the name.

Guarded is the one place that catches for StartElement, EndElement, Characters and Doctype. It records first and calls xmlStopParser afterwards, so the line is taken while the parser is still at the offending position. Stopping also matches what the existing catch blocks do through Stop. For Doctype it means that a shortage while wording the refusal still halts the parser before it goes on into the declaration.

KeepFirstError does not use Guarded. Today it only records, without stopping the parser, and I do not want it to start halting the parser from within the parser's own error report. It also calls none of the caller's functions, so std::bad_alloc is the only exception to expect. A local try that calls RanOut is enough, and ReadXmlStream leaves after the current chunk because it tests Ended there.

Take the document "<a>\n<b/>\n</a>" with b wanted and an element function that throws std::runtime_error("x"). At present the exception leaves EndElement, whose catch does not match, and unwinds through xmlParseChunk. With the new code Guarded keeps it and stops the parser, xmlParseChunk returns normally, and Outcome rethrows the same runtime_error to whoever called ReadXmlStream.

If that function throws std::bad_alloc instead, the answer today is "ligne 2 : mémoire insuffisante pour lire le fichier." and it must stay so. EndElement passes nullptr as the element, so Outcome leaves the element part out and yields the same sentence. StartElement and Characters pass a name, which reproduces their present form, "ligne N, élément <nom> : mémoire insuffisante pour lire le fichier." The existing refusals and the malformed-XML messages keep their text.

ReadXmlStream has to change in two spots. The test after each chunk looks only at failure, so it would miss a kept exception or a noted shortage; it must ask Ended and answer with Outcome. The branch for a document that is not well formed calls KeepFirstError directly, and that call can now note a shortage without filling failure, so the fallback sentence must also depend on Ended. The callers in the OAL reader return the string when it is not empty, and that contract is unchanged.

Tests should pin down that an exception from each of root, wants and element arrives at the caller with its type and message, and that a fresh ReadXmlStream works afterwards. A std::bad_alloc thrown from wants and from element should give the two sentences above, with and without the element name. The parser's own shortage is harder to provoke; replacing libxml2's allocator through xmlMemSetup in a separate test program would be one way to do it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -42,10 +43,37 @@
   XmlElement capture;
   std::vector<XmlElement*> building;
   std::size_t captured = 0;
-  // The first error or refusal; later ones follow from it.
+  // What ended the reading is one of the three below, whichever came first;
+  // later ones follow from it. An error or a refusal is worded on the spot.
   std::string failure;
+  // What a caller's function threw, thrown again once the parser has returned.
+  std::exception_ptr thrown;
+  // A want of memory is only noted, since wording it takes memory: the line,
+  // and the element's name where one is at hand. The name belongs to the
+  // parser or to the element being gathered; both last until Outcome.
+  bool outOfMemory = false;
+  long shortAt = 1;
+  const char* shortIn = nullptr;
 
   long Line() const { return parser ? xmlSAX2GetLineNumber(parser) : 1; }
+
+  bool Ended() const { return !failure.empty() || thrown != nullptr || outOfMemory; }
+
+  void RanOut(const char* element) noexcept {
+    outOfMemory = true;
+    shortAt = Line();
+    shortIn = element;
+  }
+
+  // The answer of a reading that Ended. Only for outside the callbacks: it
+  // throws again what a caller's function threw, and its wording may throw.
+  std::string Outcome() const {
+    if (thrown != nullptr) std::rethrow_exception(thrown);
+    if (!outOfMemory) return failure;
+    std::string where = "ligne " + std::to_string(shortAt);
+    if (shortIn != nullptr) where += ", élément <" + std::string(shortIn) + ">";
+    return where + " : mémoire insuffisante pour lire le fichier.";
+  }
 
   void Opened(const char* name) {
     open.emplace_back(name);
@@ -71,6 +99,23 @@
 };
 
 Stream& StreamOf(void* user) { return *static_cast<Stream*>(user); }
+
+// Runs the part of a callback that may throw. libxml2 is C and no exception
+// may unwind through it: what the body throws is kept in the stream, the
+// parser is stopped, and ReadXmlStream tells it once the parser has returned.
+// element names the place of a want of memory; nullptr when there is none.
+template <typename Body>
+void Guarded(Stream& s, const char* element, Body body) noexcept {
+  try {
+    body();
+    return;
+  } catch (const std::bad_alloc&) {
+    s.RanOut(element);
+  } catch (...) {
+    s.thrown = std::current_exception();
+  }
+  xmlStopParser(s.parser);
+}
 
 XmlElement Started(const xmlChar* name, const xmlChar* uri, long line, int attributes, const xmlChar** values) {
   XmlElement element;
@@ -89,13 +134,13 @@
 void StartElement(void* user, const xmlChar* name, const xmlChar*, const xmlChar* uri, int, const xmlChar**,
                   int attributes, int, const xmlChar** values) {
   Stream& s = StreamOf(user);
-  if (!s.failure.empty()) return;
-  if (s.open.size() >= kMaxDepth) {
-    s.Refuse(Chars(name), "les éléments s'y emboîtent sur plus de " + std::to_string(kMaxDepth) +
-                              " niveaux, ce qu'aucun journal ne fait.");
-    return;
-  }
-  try {
+  if (s.Ended()) return;
+  Guarded(s, Chars(name), [&] {
+    if (s.open.size() >= kMaxDepth) {
+      s.Refuse(Chars(name), "les éléments s'y emboîtent sur plus de " + std::to_string(kMaxDepth) +
+                                " niveaux, ce qu'aucun journal ne fait.");
+      return;
+    }
     if (!s.building.empty()) {
       XmlElement& parent = *s.building.back();
       parent.children.push_back(Started(name, uri, s.Line(), attributes, values));
@@ -125,61 +170,68 @@
       s.building.assign(1, &s.capture);
       s.captured = 0;
     }
-  } catch (const std::bad_alloc&) {
-    s.Stop("ligne " + std::to_string(s.Line()) + ", élément <" + Chars(name) +
-           "> : mémoire insuffisante pour lire le fichier.");
-  }
+  });
 }
 
 void EndElement(void* user, const xmlChar*, const xmlChar*, const xmlChar*) {
   Stream& s = StreamOf(user);
+  if (s.Ended()) return;
   if (!s.open.empty()) {
     s.open.pop_back();
     s.openedAt.pop_back();
   }
-  if (!s.failure.empty() || s.building.empty()) return;
+  if (s.building.empty()) return;
   s.building.pop_back();
   if (!s.building.empty()) return;
-  std::string why;
+  Guarded(s, nullptr, [&] {
+    std::string why = s.handlers->element(std::move(s.capture));
+    s.capture = XmlElement();
+    if (!why.empty()) s.Stop(std::move(why));
+  });
+}
+
+void Characters(void* user, const xmlChar* text, int length) {
+  Stream& s = StreamOf(user);
+  if (s.Ended() || s.building.empty() || length <= 0) return;
+  XmlElement& element = *s.building.back();
+  Guarded(s, element.name.c_str(), [&] {
+    if (!s.Grow(static_cast<std::size_t>(length))) return;
+    element.text.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+  });
+}
+
+void Doctype(void* user, const xmlChar*, const xmlChar*, const xmlChar*) {
+  Stream& s = StreamOf(user);
+  Guarded(s, "!DOCTYPE", [&] {
+    s.Stop("ligne " + std::to_string(s.Line()) + ", élément <!DOCTYPE> : " + s.handlers->noDoctype);
+  });
+}
+
+// Not Guarded: the parser is in the midst of its own error here and is left
+// to come out of it by itself. Nothing of the caller's is called.
+void KeepFirstError(void* user, xmlErrorPtr error) {
+  Stream& s = StreamOf(user);
+  if (s.Ended() || error == nullptr || error->level < XML_ERR_ERROR) return;
+  // The parser's own want of memory says nothing against the document.
+  if (error->code == XML_ERR_NO_MEMORY) {
+    s.RanOut(nullptr);
+    return;
+  }
   try {
-    why = s.handlers->element(std::move(s.capture));
+    long line = error->line > 0 ? error->line : 1;
+    std::string message = error->message != nullptr ? Trim(error->message) : "erreur inconnue";
+    // Fed piece by piece, the parser only learns at the very end that the
+    // document stopped inside an element: named as a whole-document parse does.
+    if (error->code == XML_ERR_DOCUMENT_END && !s.open.empty()) {
+      line = s.lastLine;
+      message = "Premature end of data in tag " + s.open.back() + " line " + std::to_string(s.openedAt.back());
+    }
+    s.failure = "ligne " + std::to_string(line) +
+                (s.open.empty() ? std::string(", avant tout élément") : ", élément <" + s.open.back() + ">") +
+                " : le XML est mal formé (" + message + ").";
   } catch (const std::bad_alloc&) {
-    why = "ligne " + std::to_string(s.Line()) + " : mémoire insuffisante pour lire le fichier.";
-  }
-  s.capture = XmlElement();
-  if (!why.empty()) s.Stop(std::move(why));
-}
-
-void Characters(void* user, const xmlChar* text, int length) {
-  Stream& s = StreamOf(user);
-  if (!s.failure.empty() || s.building.empty() || length <= 0) return;
-  if (!s.Grow(static_cast<std::size_t>(length))) return;
-  try {
-    s.building.back()->text.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
-  } catch (const std::bad_alloc&) {
-    s.Refuse(s.building.back()->name, "mémoire insuffisante pour lire le fichier.");
-  }
-}
-
-void Doctype(void* user, const xmlChar*, const xmlChar*, const xmlChar*) {
-  Stream& s = StreamOf(user);
-  s.Stop("ligne " + std::to_string(s.Line()) + ", élément <!DOCTYPE> : " + s.handlers->noDoctype);
-}
-
-void KeepFirstError(void* user, xmlErrorPtr error) {
-  Stream& s = StreamOf(user);
-  if (!s.failure.empty() || error == nullptr || error->level < XML_ERR_ERROR) return;
-  long line = error->line > 0 ? error->line : 1;
-  std::string message = error->message != nullptr ? Trim(error->message) : "erreur inconnue";
-  // Fed piece by piece, the parser only learns at the very end that the
-  // document stopped inside an element: named as a whole-document parse does.
-  if (error->code == XML_ERR_DOCUMENT_END && !s.open.empty()) {
-    line = s.lastLine;
-    message = "Premature end of data in tag " + s.open.back() + " line " + std::to_string(s.openedAt.back());
-  }
-  s.failure = "ligne " + std::to_string(line) +
-              (s.open.empty() ? std::string(", avant tout élément") : ", élément <" + s.open.back() + ">") +
-              " : le XML est mal formé (" + message + ").";
+    s.RanOut(nullptr);
+  }
 }
 
 struct ParserContext {
@@ -250,13 +302,13 @@
     const bool last = got == 0;
     stream.lastLine += static_cast<long>(std::count(chunk.data(), chunk.data() + got, '\n'));
     xmlParseChunk(parser.get(), chunk.data(), static_cast<int>(got), last ? 1 : 0);
-    if (!stream.failure.empty()) return stream.failure;
+    if (stream.Ended()) return stream.Outcome();
     if (last) break;
   }
   if (!parser->wellFormed) {
     KeepFirstError(&stream, &parser->lastError);
-    if (stream.failure.empty()) stream.failure = "ligne " + std::to_string(stream.Line()) + ", avant tout élément : le XML est mal formé.";
-    return stream.failure;
+    if (!stream.Ended()) stream.failure = "ligne " + std::to_string(stream.Line()) + ", avant tout élément : le XML est mal formé.";
+    return stream.Outcome();
   }
   return stream.wrongRoot;
 }
